SetFlyoutShapes should accept a shape list that arrives inside a VARIANT passed by reference. Script clients commonly hand over a variable this way, as VT_BYREF | VT_VARIANT pointing at the real value. Today such a list is refused with E_INVALIDARG and the tool's flyout choice ends up empty, even though the value behind the reference is a valid one-dimensional array of strings. The same list passed directly works. A list behind one VARIANT reference should give the same choice as the list itself. Null references and references to anything other than such an array should still answer E_INVALIDARG.

The need is in last_flyout_shape, which reads the type of the incoming VARIANT and asks at once for the VT_ARRAY bit. It does know one kind of reference: with VT_ARRAY and VT_BYREF both set, it takes the array through V_ARRAYREF. It does not know the other kind, where the VARIANT refers to a second VARIANT and the array sits in that one. The type is then VT_BYREF | VT_VARIANT, which has no VT_ARRAY bit, so the first check refuses it.

The refusal also costs the caller its earlier choice, because id is cleared before the value is looked at. The tool's SetFlyoutShapes passes its own flyout_shape_ as id, so a client that sends a perfectly good list in this form gets E_INVALIDARG and leaves the tool with no shape. Script engines often pass variables this way, so this is an ordinary form of argument for an automation method and not a malformed one.

Take a VARIANT of type 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VARIANT of type 0x200C, which is VT_ARRAY | VT_VARIANT, whose two elements are the strings "A" and "B". Under the present lines, 0x400C & VT_ARRAY is 0, so the answer is E_INVALIDARG and id is empty. Under the new lines the reference is followed first, the type examined is 0x200C, the element type comes out as VT_VARIANT, and the loop ends with id holding "B" and S_OK, given a capacity with room for it.

A list that comes directly takes the same path as before. For VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008, the type is not equal to 0x400C, so the value is used as it stands. The array is then read through V_ARRAYREF and the element type is 8, VT_BSTR. The important detail is that I compare the whole type and do not just test the VT_BYREF bit. An array of VARIANTs passed by reference is 0x600C, and its union member is a pointer to a SAFEARRAY pointer; reading it as a VARIANT pointer would be wrong.

I considered calling VariantCopyInd on the incoming value, which resolves the reference in one call. It would also copy the whole array with all its strings, only for the function to pick one text out of it. The present code borrows the caller's array and never owns it, and I want to keep that. Following the pointer by hand costs one comparison, allocates nothing and leaves no extra cleanup.

I follow exactly one reference and do not loop. Automation does not allow a VT_BYREF | VT_VARIANT value to refer to another of the same type, and a loop would never end on a value that refers to itself. With a single step, a second reference simply reaches the VT_ARRAY check, fails it because the bit is absent, and gets E_INVALIDARG. No separate test for nesting is needed. A null VARIANT pointer behind the reference is refused too, which matches how a null V_ARRAYREF is treated already. That is different from a null shapes pointer, which still answers S_OK with an empty id.

The type checks move out of the lambda into a helper that fills a small struct with the array and its element type. Without that, the lambda would have to juggle the original value, the referenced value and the type of each before it reaches the loop, and it would be easy to read the array from the wrong one. The helper answers bool and not HRESULT on purpose: the checks today return E_INVALIDARG plainly, while RETURN_IF_FAILED would also record a failure. A plain return in the caller keeps refused arguments out of the failure trace, as now.

In the loop, the only difference is where the array and the element type come from. Bounds are still read with SafeArrayGetLBound and SafeArrayGetUBound, so an array with a lower bound other than 0 behaves the same behind a reference as it does directly. Strings are still copied out by SafeArrayGetElement and freed by the wrapper, and an element that cannot become a string is still passed over. The opening comment of the source talks about translating COM arrays, so I mention the referenced form there as well.

A test should pass the same list both directly and behind a VARIANT reference and expect the same id and S_OK. It should do so for a string array and a VARIANT array, and once more where the inner value is itself VT_ARRAY | VT_BYREF, because that combines both kinds of reference. The refusals to pin down are a null V_VARIANTREF, a reference to a plain string or number, and a reference to a second VT_BYREF | VT_VARIANT. Each of these should give E_INVALIDARG and an empty id.

Ownership deserves a check of its own: after the call, the referenced VARIANT should still hold its array with every element intact, since the function only borrows it. No caller has to change, because the signature is the same and lists that are accepted today produce the same text. The one visible difference is that a value refused until now is accepted when a proper shape list lies behind it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parts of a tool click that need the host: cancelling a running command, finding
  * the working database, fetching the data behind a flyout choice and calling the palette service's
- * command function. Two further functions translate between COM arrays and what a tool holds. The
- * functions share no state of their own, so the order of the steps is up to the caller.
+ * command function. Two further functions translate between COM arrays and what a tool holds; the
+ * incoming array may also sit in a VARIANT passed by reference, as scripts pass their variables.
+ * The functions share no state of their own, so the order of the steps is up to the caller.
  */
 #include "tool_execute.h"
 
@@ -24,6 +25,39 @@
 namespace {
 constexpr int kCommandFlags = 26;
 constexpr wchar_t kCancelCommand[] = L"\x03\x03";
+
+// A shape list as a caller hands it over: its array, still owned by the caller, and the type of
+// the elements.
+struct shape_list {
+    SAFEARRAY* array = nullptr;
+    VARTYPE element = VT_EMPTY;
+};
+
+// The VARIANT that a VT_BYREF | VT_VARIANT value refers to, which may be null; any other value is
+// answered as it is.
+const VARIANT* referenced_value(const VARIANT* value) noexcept {
+    // The whole type is compared: with VT_ARRAY set as well, the value refers to a SAFEARRAY
+    // pointer and not to a VARIANT.
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(value);
+    return value;
+}
+
+// False for anything but a one-dimensional array of strings or VARIANTs; `list` is then not set.
+bool shape_list_from(const VARIANT* shapes, shape_list& list) noexcept {
+    const VARIANT* value = referenced_value(shapes);
+    // Only one reference is followed. A reference to a further VT_BYREF | VT_VARIANT is not valid
+    // in automation; it lacks the VT_ARRAY bit and is turned away here.
+    if (!value || !(V_VT(value) & VT_ARRAY)) return false;
+    const VARTYPE vt = V_VT(value);
+    SAFEARRAY* array = (vt & VT_BYREF) ? (V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr) : V_ARRAY(value);
+    if (!array || SafeArrayGetDim(array) != 1) return false;
+    // VT_TYPEMASK strips the array and by-reference bits: VT_ARRAY | VT_BYREF | VT_BSTR is
+    // 0x6008, which gives 8, VT_BSTR.
+    const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    if (element != VT_BSTR && element != VT_VARIANT) return false;
+    list = {array, element};
+    return true;
+}
 }  // namespace
 
 void focus_drawing_and_cancel_command() {
@@ -101,28 +135,22 @@
     id.clear();
     if (!shapes) return S_OK;
     return com::guard([&]() -> HRESULT {
-        const VARTYPE vt = V_VT(shapes);
-        if (!(vt & VT_ARRAY)) return E_INVALIDARG;
-        SAFEARRAY* array = (vt & VT_BYREF) ? (V_ARRAYREF(shapes) ? *V_ARRAYREF(shapes) : nullptr) : V_ARRAY(shapes);
-        if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
-        // VT_TYPEMASK strips the array and by-reference bits: VT_ARRAY | VT_BYREF | VT_BSTR is
-        // 0x6008, which gives 8, VT_BSTR.
-        const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
-        if (element != VT_BSTR && element != VT_VARIANT) return E_INVALIDARG;
+        shape_list list;
+        if (!shape_list_from(shapes, list)) return E_INVALIDARG;
         LONG low = 0, high = -1;
-        RETURN_IF_FAILED(SafeArrayGetLBound(array, 1, &low));
-        RETURN_IF_FAILED(SafeArrayGetUBound(array, 1, &high));
+        RETURN_IF_FAILED(SafeArrayGetLBound(list.array, 1, &low));
+        RETURN_IF_FAILED(SafeArrayGetUBound(list.array, 1, &high));
         for (LONG i = low; i <= high; ++i) {
             com::unique_variant text;
-            if (element == VT_BSTR) {
+            if (list.element == VT_BSTR) {
                 BSTR b = nullptr;
-                RETURN_IF_FAILED(SafeArrayGetElement(array, &i, &b));
+                RETURN_IF_FAILED(SafeArrayGetElement(list.array, &i, &b));
                 // SafeArrayGetElement hands out a copy of the string; putting it in the wrapper
                 // gets it freed at the end of the pass.
                 V_VT(text.get()) = VT_BSTR;
                 V_BSTR(text.get()) = b;
             } else {
-                RETURN_IF_FAILED(SafeArrayGetElement(array, &i, text.get()));
+                RETURN_IF_FAILED(SafeArrayGetElement(list.array, &i, text.get()));
                 // An element that cannot become a string is passed over, so the result keeps the
                 // text of the last one that could.
                 if (V_VT(text.get()) != VT_BSTR && FAILED(VariantChangeType(text.get(), text.get(), 0, VT_BSTR)))
